The facility pictures of a key card come from a small table, but the rest of the card's layout is buried in code. Each debug row is one long string expression, where a misplaced dash or colour tag is hard to spot, and the access names come from six hand-written bit tests. Please make the byte, bit, colour and order behind the debug rows and the access names as easy to read and change as the facility strip. What the summaries show must stay exactly the same, including masking, colours and order of names.

Three functions here turn card bytes into summary pieces, and they describe the card in three different ways. `Key_Facility_Icons` walks `Facility_Strip`, so its order and its bits are data. `Key_Debug_Rows` builds five rows from long concatenations of `byte(n)`, `dash` and colour tags. `Key_Access_Names` fetches `d19` and `d20` and then runs six `if` statements, each with its own shift, target list and name. Only the first of these lets a reader check the layout at a glance.

The debug rows are the worst case. Row 2 alone mixes four bytes, three dashes, a red tag and a conditional tag that depends on `read_summary`. The rows also place their tags differently: rows 1 and 3 return to black after the last byte of the row, while rows 2 and 4 change colour in the middle, before a dash. Those differences matter to the markup, but in the present expressions they look the same as an accidental reordering of operands.

Underneath, the rows share one rule. A row shows four consecutive bytes with a dash between neighbours, and at most one run of bytes is coloured. The run's tag comes after the dash that precedes the run, and the tag that ends the colour comes directly after the run's last byte. Row 1 colours bytes 2 to 4 green, row 2 colours byte 6 red, row 3 colours bytes 10 to 12 red, row 4 colours bytes 14 to 15 blue, and row 5 has no run. So a table with the first byte, the run's bounds and the colours is enough, and a single loop can write all five rows.

The exception in row 2 needs a decision. Its red byte is followed by blue in the read summary and by black in the written one. I could keep a single black ending for every row and test for row 2 inside the loop, but that would put a layout fact back into the code. Instead each row carries two ending colours, `after_written` and `after_read`. They are equal for rows 1, 3 and 4 and differ only for row 2, so the loop picks one by `read_summary` and knows no row by number.

The colours go into the table as pointers to the existing functions, such as `Summary_Green`, rather than as strings. A `QString` member would need construction at program start, whereas function pointers keep the table `constexpr`, and the tags are still produced by the same calls as now. Row 5 holds null pointers with 0 for both run bounds. Byte numbers start at 1, so the loop never reaches a byte equal to 0 and never calls a null pointer.

Take row 4 of a card that is not a programming card, with bytes 13 to 16 being 01, 02, 03 and 04. The present expression gives the row heading, `01-`, the blue tag, `02-03`, the black tag, `-04` and `<br>`. In the new loop byte 13 is written without a dash. Byte 14 gets a dash and then the blue tag, because it equals `run_first`. Byte 15 gets a dash before it and the black tag after it, because it equals `run_last`, and byte 16 gets a dash. The text is the same, character for character.

Masking stays outside the table. The `byte` lambda already decides it from the byte number and the `programming` flag, and the comment above it explains why. The new loop calls that same lambda for every byte, so a masked byte still shows as `**`. Moving the masking into the row table would mix a rule about the kind of card with a rule about layout, and it would gain nothing.

For the access names, each entry needs the data byte, the bit, the index into `area_names` and the list that receives the name. The list can be a pointer to a member of `TKey_Access_Names`, which keeps the split between `first` and `second` explicit without a flag that has to be interpreted. The automation word is the one name that does not come from `area_names`. The header documents only indices 1 to 5 of that array, so I use index 0, under the name `Automation_Area`, to mean the word passed in by the caller.

The order of the entries is part of the result, because names are appended as the table is walked. It therefore follows the present tests: byte 20 bits 6 and 7, then byte 19 bits 0 to 3. With D20 = 0x40 and D19 = 0x09, the present code puts `area_names[1]` in `first`, then `area_names[3]` and `automation_word` in `second`. The new loop meets the same three set bits in the same order and fills the same lists. The example in the comment above the function, with D19 = 0x05, also stays true.

Both the access names and the facility pictures then need to test a bit of a numbered data byte, so I add a small `Card_Bit` helper beside `Card_Byte`. It uses the same count from 1 and the same shift and mask as the present tests. `Key_Facility_Icons` can use it too and drop its local `d20`. It still walks `Facility_Strip` in order, so D20 = 0x21 still gives pictures 9 and 8.

I keep both tables private to this source file. `Facility_Strip` is declared in the header, but nothing calls for the debug rows or the access bits to be public. The main station's summaries call `Key_Debug_Rows` with both values of `read_summary`, and the workstation calls `Key_Facility_Icons` and `Key_Access_Names`. All of these signatures remain as they are, so no caller has to change. The comment at the top of the file should say where the layout now stands.

A test should pin down the complete row text for both values of `read_summary`, since the tag after byte 6 is the only difference between them. A second card with `Master_Key_Marker` in byte 1 would confirm that the loop still goes through the masking lambda. For the access names, setting one bit at a time and then all six would catch a wrong index, a wrong list or a wrong order in the table. Those are the mistakes that this form could still contain.

@@ -3,7 +3,8 @@
  * markup, picture numbers and access names. The card is read through Card_Byte and nothing is kept
  * between calls, so the functions can run in any order. Key_Access_Names returns its names in two
  * lists that fit the two parameters of the access-line builders, which may break the line just
- * before a name of the second list.
+ * before a name of the second list. Which bytes and bits a debug row or an access name is read
+ * from stands in the tables below, as the facility strip stands in the header.
  */
 #include "keycards/key_summary_logic.h"
 
@@ -24,10 +25,32 @@
 // 19.
 uint8_t Card_Byte(const TPacketo& card, int n) { return card.Get_Byte(Pos_D1 + n - 1); }
 
+// Bit 0..7 of data byte n, with n counted as in Card_Byte.
+bool Card_Bit(const TPacketo& card, int n, int bit) { return Card_Byte(card, n) >> bit & 1; }
+
 // One byte of a debug row; masked bytes show as "**".
 QString Summary_Row_Byte(const TPacketo& card, int n, bool masked) {
   return masked ? QStringLiteral("**") : QString::asprintf("%.2X", Card_Byte(card, n));
 }
+
+// A debug row: four bytes from first_byte on, with at most one coloured run among them. The run's
+// tag follows the dash before the run; the tag that ends its colour directly follows its last byte.
+struct TSummary_Debug_Row {
+  int first_byte;
+  int run_first;               // 0: no coloured run, and no colours
+  int run_last;
+  QString (*run_colour)();
+  QString (*after_written)();  // the colour after the run in the written summary
+  QString (*after_read)();     // and in the read summary
+};
+constexpr int Summary_Debug_Row_Bytes = 4;
+constexpr std::array<TSummary_Debug_Row, 5> Summary_Debug_Rows{{
+    {1, 2, 4, Summary_Green, Summary_Black, Summary_Black},
+    {5, 6, 6, Summary_Red, Summary_Black, Summary_Blue},
+    {9, 10, 12, Summary_Red, Summary_Black, Summary_Black},
+    {13, 14, 15, Summary_Blue, Summary_Black, Summary_Black},
+    {17, 0, 0, nullptr, nullptr, nullptr},
+}};
 
 QString Summary_Without_Trailing_Comma(QString line) {
   if (line.endsWith(QLatin1Char(','))) line.chop(1);
@@ -40,6 +63,23 @@
 bool Summary_Access_Line_Breaks(const QString& line, const QString& name) {
   return line.size() + name.size() > Access_Line_Width && !line.contains(QLatin1Char('\r'));
 }
+
+// An access bit of the card and the name it stands for. The table's order is the order of the names.
+struct TSummary_Access_Bit {
+  int byte;
+  int bit;
+  int area;  // index into area_names, or Automation_Area
+  QStringList TKey_Access_Names::*list;
+};
+constexpr int Automation_Area = 0;  // no area has index 0; it stands for the automation word
+constexpr std::array<TSummary_Access_Bit, 6> Summary_Access_Bits{{
+    {20, 6, 1, &TKey_Access_Names::first},
+    {20, 7, 2, &TKey_Access_Names::first},
+    {19, 0, 3, &TKey_Access_Names::second},
+    {19, 1, 4, &TKey_Access_Names::second},
+    {19, 2, 5, &TKey_Access_Names::second},
+    {19, 3, Automation_Area, &TKey_Access_Names::second},
+}};
 
 }  // namespace
 
@@ -74,26 +114,27 @@
   // programming card bytes 5 to 20 are masked as well, which leaves rows 2 to 5 without a readable
   // byte.
   auto byte = [&](int n) { return Summary_Row_Byte(card, n, (n >= 2 && n <= 4) || (programming && n >= 5)); };
-  const QString dash = QStringLiteral("-");
-  auto row = [](int n, const QString& bytes) {
-    return QStringLiteral("<b>ROW %1</b>: ").arg(n) + bytes + QStringLiteral("<br>");
-  };
   QString rows;
-  rows += row(1, byte(1) + dash + Summary_Green() + byte(2) + dash + byte(3) + dash + byte(4) + Summary_Black());
-  rows += row(2, byte(5) + dash + Summary_Red() + byte(6) + (read_summary ? Summary_Blue() : Summary_Black()) + dash + byte(7) + dash + byte(8));
-  rows += row(3, byte(9) + dash + Summary_Red() + byte(10) + dash + byte(11) + dash + byte(12) + Summary_Black());
-  rows += row(4, byte(13) + dash + Summary_Blue() + byte(14) + dash + byte(15) + Summary_Black() + dash + byte(16));
-  rows += row(5, byte(17) + dash + byte(18) + dash + byte(19) + dash + byte(20));
+  int number = 0;
+  for (const TSummary_Debug_Row& row : Summary_Debug_Rows) {
+    rows += QStringLiteral("<b>ROW %1</b>: ").arg(++number);
+    for (int n = row.first_byte; n < row.first_byte + Summary_Debug_Row_Bytes; ++n) {
+      if (n > row.first_byte) rows += QLatin1Char('-');
+      if (n == row.run_first) rows += row.run_colour();
+      rows += byte(n);
+      if (n == row.run_last) rows += read_summary ? row.after_read() : row.after_written();
+    }
+    rows += QStringLiteral("<br>");
+  }
   return rows;
 }
 
 QList<int> Key_Facility_Icons(const TPacketo& card) {
-  const uint8_t d20 = Card_Byte(card, 20);
   QList<int> icons;
   // The strip's order decides, not the bit order: D20 = 0x21 has bits 0 and 5 set and gives
   // pictures 9, 8.
   for (const TFacility_Strip_Item& item : Facility_Strip)
-    if (d20 >> item.bit & 1) icons << item.picture;
+    if (Card_Bit(card, 20, item.bit)) icons << item.picture;
   return icons;
 }
 
@@ -101,14 +142,10 @@
 // the second.
 TKey_Access_Names Key_Access_Names(const TPacketo& card, const QString& automation_word,
                                    const std::array<QString, 6>& area_names) {
-  const uint8_t d19 = Card_Byte(card, 19), d20 = Card_Byte(card, 20);
   TKey_Access_Names names;
-  if (d20 >> 6 & 1) names.first << area_names[1];
-  if (d20 >> 7 & 1) names.first << area_names[2];
-  if (d19 >> 0 & 1) names.second << area_names[3];
-  if (d19 >> 1 & 1) names.second << area_names[4];
-  if (d19 >> 2 & 1) names.second << area_names[5];
-  if (d19 >> 3 & 1) names.second << automation_word;
+  for (const TSummary_Access_Bit& item : Summary_Access_Bits)
+    if (Card_Bit(card, item.byte, item.bit))
+      (names.*item.list) << (item.area == Automation_Area ? automation_word : area_names[item.area]);
   return names;
 }
 
